The InstanceLock place tests repeat the same preparation by hand. Each directory that needs a particular mode is made and then given that mode in two separate calls, the runtime directory is set up twice in this way, and the sequence that expects a lock attempt to fail is written out three times. The repetition hides what is special about each case, and the reason why the mode is set separately is explained in one place only. Please make each case state just what is particular to it. The cases, their order and the checks must stay as strong as they are, and a failed expectation must still show which attempt it belongs to.

These tests prepare good and bad directories and then look at what InstanceLock does with them. The preparation is nearly always the same pair of calls: QDir().mkdir on a path, then ::chmod on the same path after it has gone through native. That pair appears six times, four times in the table of cases and twice in the test for locks that cannot be taken. The only things that differ between the six are the path and the mode, yet a reader has to compare whole lines to find that out.

The second call is necessary, because the umask can take bits away from a new directory. With a umask of 022, for example, a directory requested with 0777 comes out as 0755, and the "open to everyone" row would then not be testing what its name says. Today the comment that explains this stands in that one row, while the other places repeat the technique without a reason. Somebody who adds a row by copying another one could easily drop the chmod as redundant.

Two further sequences are repeated. The row for an unsafe runtime directory and the start of the second test both make a directory called run, set its mode and put its path into XDG_RUNTIME_DIR; one uses 0777 and the other 0700. The second test also constructs an InstanceLock three times, under the names linked, fifo and nowhere, expects acquire to return Failed, and then looks at error.

I want three small members on the fixture. makeDirectory takes a path and a mode and does the mkdir and chmod pair, and the umask explanation moves there so that it covers every use. useRuntimeDirectory takes only a mode, builds on makeDirectory, sets the variable and returns the path. expectFailure makes the attempt, checks the result and the reason, and returns the reason.

One alternative is to put the mode into the table as another column and let the loop do the preparation. That does not fit the rows well: one of them also gives the directory away with chown, one makes a link to a different directory, and one touches the runtime directory instead of the temporary one. The prepare function is the right place for such differences, so I keep it and make its body shorter. The members sit on the fixture because the lambdas already receive it as t, and makeDirectory can be static since it needs no fixture state. The lambdas can therefore call it without a capture.

For the "open to everyone" row, the present lines make the temporary lock directory and then set 0777. The new row calls makeDirectory(t.temporaryLockDirectory(), 0777), which runs the same two calls with the same arguments. Under a umask of 022 the directory is 0755 after mkdir and 0777 after chmod, both before and after the change, so the expected leftMode of 0777 stays right.

For the runtime directory, useRuntimeDirectory(0700) in the second test makes run below the temporary root, sets 0700 and stores the encoded path in XDG_RUNTIME_DIR. It returns the unencoded QString, which is what the test needs to build lockFile. In the table row the same call with 0777 gives the unsafe directory, and the returned path is simply not used. The two calls now differ in one visible number, and that number is the whole point of the difference between them.

Moving the lock attempt into a function has a cost in diagnostics. When an EXPECT_EQ inside a shared function fails, the reported line is the one in that function, and three attempts would look alike. I therefore pass a short description of the obstacle and hand it to SCOPED_TRACE, so a failure names, for example, a FIFO at the lock file's path. The table rows identify themselves with a short name as well, so the output reads in a similar way.

The link case checks more than the other two, because its error has to contain the path of the lock file. That is why expectFailure returns the reason and does not keep it to itself. The test then applies the same contains check to the returned string and still prints it when the check fails. The shared check that the reason is not empty is new for the link case in form, but it asks nothing extra there: a string that contains the nonempty lockFile cannot be empty.

The lifetime of the locks changes slightly. At present linked, fifo and nowhere all live until the end of the test, whereas a lock inside expectFailure is destroyed before the function returns. All three attempts are expected to fail, and fd_ starts at -1 in the class, so the destructor probably has nothing to release. The following step does not depend on an earlier lock object either, since the test removes whatever is at lockFile before it makes the FIFO.

The order of environment changes and construction matters more. Each lock has to see the variables as they are at that moment, and the last attempt must come after XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME points at a regular file. expectFailure constructs its lock when it is called, so the call has to stay exactly where the construction is today. I also leave the chown step and its GTEST_SKIP inside the lambda, because the skip returns from the function it is written in.

I keep ignoring the results of mkdir and chmod in makeDirectory, as the present lines do, so that this remains a pure tidying of the tests. No new case is needed, because the existing rows and the three failing attempts exercise all the shared code. What has to hold afterwards is that each row keeps its expected place and leftMode, that the link's target is still not created, and that the directory with mode 0755 still leaves the last attempt without a place.

@@ -60,6 +60,29 @@
         return path(QStringLiteral("tmp/cyclarin-%1").arg(::geteuid()));
     }
     QString cacheLockDirectory() const { return path(QStringLiteral("cache/cyclarin-runtime")); }
+    // Makes a directory with exactly this mode. The umask can take bits away from a new directory,
+    // so the mode is set in a separate step.
+    static void makeDirectory(const QString& directory, mode_t mode) {
+        QDir().mkdir(directory);
+        ::chmod(native(directory).constData(), mode);
+    }
+    // Makes a runtime directory with this mode, points the variable at it and returns its path.
+    QString useRuntimeDirectory(mode_t mode) const {
+        const QString runtime = path(QStringLiteral("run"));
+        makeDirectory(runtime, mode);
+        qputenv("XDG_RUNTIME_DIR", native(runtime));
+        return runtime;
+    }
+    // Tries a new lock in the environment as it stands, expects a failure that says why, and
+    // returns that reason. The obstacle tells the attempts apart when an expectation fails.
+    static QString expectFailure(const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        InstanceLock lock(QStringLiteral("QVMK-CyclarinSem"));
+        EXPECT_EQ(lock.acquire(), InstanceLock::Result::Failed);
+        const QString reason = lock.error();
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
+    }
 
     static constexpr const char* Variables[] = {"TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     std::vector<QByteArray> saved;
@@ -78,19 +101,13 @@
         {"missing: created private", [](InstanceLockPlaces&) {},
          &InstanceLockPlaces::temporaryLockDirectory, 0700},
         {"open to everyone: refused and left so",
-         [](InstanceLockPlaces& t) {
-             // The umask can take bits away from a new directory, so the exact mode is set in a
-             // separate step.
-             QDir().mkdir(t.temporaryLockDirectory());
-             ::chmod(native(t.temporaryLockDirectory()).constData(), 0777);
-         },
+         [](InstanceLockPlaces& t) { makeDirectory(t.temporaryLockDirectory(), 0777); },
          &InstanceLockPlaces::cacheLockDirectory, 0777},
         {"another user's: refused, never chmod-ed",
          [](InstanceLockPlaces& t) {
              // The mode is already private, which leaves the owner as the only reason to refuse
              // the directory.
-             QDir().mkdir(t.temporaryLockDirectory());
-             ::chmod(native(t.temporaryLockDirectory()).constData(), 0700);
+             makeDirectory(t.temporaryLockDirectory(), 0700);
              if (::chown(native(t.temporaryLockDirectory()).constData(), 65534, 65534) != 0)
                  GTEST_SKIP() << "only root can give a directory away";
          },
@@ -99,17 +116,13 @@
          [](InstanceLockPlaces& t) {
              // The target would be acceptable by itself, so the refusal can only come from the
              // link. The 0777 expected for this row is the mode of the link.
-             QDir().mkdir(t.path(QStringLiteral("elsewhere")));
-             ::chmod(native(t.path(QStringLiteral("elsewhere"))).constData(), 0700);
-             QFile::link(t.path(QStringLiteral("elsewhere")), t.temporaryLockDirectory());
+             const QString elsewhere = t.path(QStringLiteral("elsewhere"));
+             makeDirectory(elsewhere, 0700);
+             QFile::link(elsewhere, t.temporaryLockDirectory());
          },
          &InstanceLockPlaces::cacheLockDirectory, 0777},
         {"an unsafe runtime directory is passed over",
-         [](InstanceLockPlaces& t) {
-             QDir().mkdir(t.path(QStringLiteral("run")));
-             ::chmod(native(t.path(QStringLiteral("run"))).constData(), 0777);
-             qputenv("XDG_RUNTIME_DIR", native(t.path(QStringLiteral("run"))));
-         },
+         [](InstanceLockPlaces& t) { t.useRuntimeDirectory(0777); },
          &InstanceLockPlaces::temporaryLockDirectory, 0700},
     };
     for (const auto& c : cases) {
@@ -137,19 +150,15 @@
 }
 
 TEST_F(InstanceLockPlaces, ALockThatCannotBeTakenSaysWhyAndIsNotARunningCopy) {
-    const QString runtime = path(QStringLiteral("run"));
     // The directory itself is acceptable here, so the failures that follow come from what sits at
     // the lock file's path.
-    QDir().mkdir(runtime);
-    ::chmod(native(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", native(runtime));
+    const QString runtime = useRuntimeDirectory(0700);
     const QString lockFile = QDir(runtime).filePath(QStringLiteral("QVMK-CyclarinSem.lock"));
 
     // A link planted where the lock file goes is not followed.
     QFile::link(path(QStringLiteral("target")), lockFile);
-    InstanceLock linked(QStringLiteral("QVMK-CyclarinSem"));
-    EXPECT_EQ(linked.acquire(), InstanceLock::Result::Failed);
-    EXPECT_TRUE(linked.error().contains(lockFile)) << qPrintable(linked.error());
+    const QString reason = expectFailure("a link at the lock file's path");
+    EXPECT_TRUE(reason.contains(lockFile)) << qPrintable(reason);
     // Opening through the link with creation would have made the target, so its absence shows that
     // nothing was followed.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("target"))));
@@ -159,23 +168,18 @@
     // Opening a FIFO can block until something opens the other end. The call has to come back with
     // a failure instead.
     ASSERT_EQ(::mkfifo(native(lockFile).constData(), 0600), 0);
-    InstanceLock fifo(QStringLiteral("QVMK-CyclarinSem"));
-    EXPECT_EQ(fifo.acquire(), InstanceLock::Result::Failed);
-    EXPECT_FALSE(fifo.error().isEmpty());
+    expectFailure("a FIFO at the lock file's path");
 
     // No place at all: the shared one is taken and the cache is a file.
     qunsetenv("XDG_RUNTIME_DIR");
     // Mode 0755 lets others enter but not write, and that is already enough for the directory to
     // be refused.
-    QDir().mkdir(temporaryLockDirectory());
-    ::chmod(native(temporaryLockDirectory()).constData(), 0755);
+    makeDirectory(temporaryLockDirectory(), 0755);
     // No directory can be created below a regular file, which rules out the cache as well.
     QFile cacheFile(path(QStringLiteral("cachefile")));
     ASSERT_TRUE(cacheFile.open(QIODevice::WriteOnly));
     qputenv("XDG_CACHE_HOME", native(cacheFile.fileName()));
-    InstanceLock nowhere(QStringLiteral("QVMK-CyclarinSem"));
-    EXPECT_EQ(nowhere.acquire(), InstanceLock::Result::Failed);
-    EXPECT_FALSE(nowhere.error().isEmpty());
+    expectFailure("no usable directory");
 }
 
 } // namespace
